The table-driven test for read_children accepts a successful result on its element count alone. A reader that returns the right number of elements with wrong tags or offsets passes every success row, although callers slice the buffer with those absolute offsets. Make each success row state the elements it expects and check them. Also cover ranges that begin or end inside a larger buffer, a long-form length after another element, the 256-element limit counted from a non-zero start, offsets through nested ranges, and agreement with successive read_element calls. Keep the present rows and error messages.

The expected field of ChildrenCase holds either a std::size_t or a std::string. When it holds the number, the test loop checks that the result has a value and that result->size() equals the count. Nothing in that branch looks at a tag, a start, a value_start or an end.

That is a weak check for this function. The header promises that read_children returns the elements that exactly fill the range, in order, with offsets that are absolute positions in the buffer. A count confirms none of the ordering or offset promises. Code that slices a buffer by value_start and end would break on a wrong offset while this table stays green.

The row called "three elements" shows the gap. Its buffer is 02 01 01 30 00 04 01 07 and its range is 0 to 8, so the correct result is {0x02, 0, 2, 3}, {0x30, 3, 5, 5} and {0x04, 5, 7, 8}. If the reader returned the empty sequence as {0x30, 3, 5, 8}, the present branch would still compare 3 with 3 and pass. With the elements stated in the row, the comparison at index 1 fails.

The three successful rows also leave one kind of input out. "three elements" and "256 elements" start at offset 0, and "empty range" starts at 2 but lists nothing. In a range that starts at 0, an offset relative to the range and an absolute offset are the same number, so even exact comparison would not separate the two there. I therefore need a row whose range starts later as well as a stronger comparison.

For that row I use FF FF 02 01 05 05 00 with the range 2 to 7. The correct elements are {0x02, 2, 4, 5} and {0x05, 5, 7, 7}. A reader that counted from the start of the range would report {0x02, 0, 2, 3} first. A count of 2 would accept that, whereas the element comparison rejects it.

I change the type of the expected field itself and do not add a second, optional list beside the count. With both, a row could state a count that disagrees with its list, or omit the list and fall back to the weak check. A vector of DerElement already carries its size, so one alternative replaces the number and the std::string alternative for errors stays as it is. A short alias for the vector type, next to Bytes, keeps the rows readable.

The row with 256 elements cannot reasonably be written out by hand. Its buffer is the pair 05 00 repeated, so each element is two bytes long and has an empty value, and value_start and end are both two past start. A small helper can build that list from a start offset and a count. It does not call the reader, so the expected values remain independent of the code under test.

The same helper makes it cheap to pin down what the limit counts. The header states 256 as the most elements that one range may hold, so the start of the range must matter and the size of the buffer must not. A buffer of 257 pairs read from 2 to 514 contains 256 elements and must succeed, with the first element at offset 2. A buffer of 258 pairs read from 2 to 516 contains 257 elements and must give "too many DER fields", as the existing row from 0 to 514 does.

Three more rows each cover one promise. A range that ends at 2 in front of the bytes 04 80 must succeed, because those bytes lie outside the range even though 80 is not an acceptable length. A sequence that contains an integer must appear once, followed by its sibling, because the function does not descend. A long-form element after a short one must start its value three bytes after its tag: with the tag at 2 and 128 value bytes, value_start is 5 and end is 133.

In the loop I compare the elements one at a time and put the index into a SCOPED_TRACE. GoogleTest has no readable printer for DerElement that I know of here, so a failed comparison of a whole 256-element vector would probably print as raw bytes, and the index tells the reader where to look. The size check stays an EXPECT_EQ, as it is today, so a wrong size does not stop the later rows. The loop is bounded by both sizes, which keeps it from indexing past the shorter vector.

Two properties do not fit a table row, because they involve more than one call. The first is that offsets stay absolute when the result of one call feeds the next. I put two bytes in front of a sequence that contains another sequence and go down with the overload that takes an element. The levels must give {0x30, 2, 4, 11}, then {0x30, 4, 6, 11}, then {0x02, 6, 8, 9} and {0x05, 9, 11, 11}. Here I use ASSERT_EQ on the first two levels, since calling front() on an empty vector would be undefined behaviour.

The second property is that read_children lists what successive read_element calls find when position carries over from one call to the next. I take a buffer of 137 bytes that holds an empty element, a small sequence and a long-form element. I step once per listed child and check at the end that position equals the buffer size. A loop that runs until position reaches the end would hang if position ever stopped advancing, so I bound it by the number of children.

Every expected value follows from the header's contract and from the DER bytes in the row, so the reader as it stands should satisfy all of them. The error branch of the loop needs no change, because it only reads the std::string alternative. The existing rows keep their names, buffers and ranges, and the two rows that stated a non-zero count now imply the same count through their lists.

@@ -10,6 +10,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Elements = std::vector<DerElement>;
 
 Bytes repeat(Bytes unit, std::size_t times) {
     Bytes out;
@@ -20,6 +21,13 @@
 Bytes with_value(Bytes header, std::size_t value_size) {
     header.resize(header.size() + value_size, 0xAB);
     return header;
+}
+
+// The elements of count empty NULLs in a row, the first one at offset start.
+Elements empty_nulls(std::uint64_t start, std::size_t count) {
+    Elements out;
+    for (std::size_t i = 0; i < count; ++i, start += 2) out.push_back({0x05, start, start + 2, start + 2});
+    return out;
 }
 
 struct ElementCase {
@@ -86,15 +94,25 @@
     Bytes buffer;
     std::uint64_t start;
     std::uint64_t end;
-    std::variant<std::size_t, std::string> expected;  // element count or message
+    std::variant<Elements, std::string> expected;  // the elements listed or message
 };
 
 TEST(DerReadChildren, ListsOrRejectsARange) {
     const std::vector<ChildrenCase> cases = {
-        {"empty range", {0x30, 0x00}, 2, 2, std::size_t{0}},
-        {"three elements", {0x02, 0x01, 0x01, 0x30, 0x00, 0x04, 0x01, 0x07}, 0, 8, std::size_t{3}},
-        {"256 elements", repeat({0x05, 0x00}, 256), 0, 512, std::size_t{256}},
+        {"empty range", {0x30, 0x00}, 2, 2, Elements{}},
+        {"three elements", {0x02, 0x01, 0x01, 0x30, 0x00, 0x04, 0x01, 0x07}, 0, 8,
+         Elements{{0x02, 0, 2, 3}, {0x30, 3, 5, 5}, {0x04, 5, 7, 8}}},
+        {"range starts inside the buffer", {0xFF, 0xFF, 0x02, 0x01, 0x05, 0x05, 0x00}, 2, 7,
+         Elements{{0x02, 2, 4, 5}, {0x05, 5, 7, 7}}},
+        {"bytes after the range are ignored", {0x05, 0x00, 0x04, 0x80}, 0, 2, Elements{{0x05, 0, 2, 2}}},
+        {"nested element is not listed", {0x30, 0x03, 0x02, 0x01, 0x07, 0x05, 0x00}, 0, 7,
+         Elements{{0x30, 0, 2, 5}, {0x05, 5, 7, 7}}},
+        {"long form after short form", with_value({0x05, 0x00, 0x04, 0x81, 0x80}, 128), 0, 133,
+         Elements{{0x05, 0, 2, 2}, {0x04, 2, 5, 133}}},
+        {"256 elements", repeat({0x05, 0x00}, 256), 0, 512, empty_nulls(0, 256)},
+        {"256 elements in a longer buffer", repeat({0x05, 0x00}, 257), 2, 514, empty_nulls(2, 256)},
         {"257 elements", repeat({0x05, 0x00}, 257), 0, 514, std::string("too many DER fields")},
+        {"257 elements in a longer buffer", repeat({0x05, 0x00}, 258), 2, 516, std::string("too many DER fields")},
         {"last byte a lone tag", {0x05, 0x00, 0x30}, 0, 3, std::string("truncated DER length")},
         {"element crosses the range end", {0x05, 0x00, 0x04, 0x02, 0x01, 0x02}, 0, 5,
          std::string("DER value out of bounds")},
@@ -105,9 +123,13 @@
     for (const ChildrenCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = read_children(c.buffer, c.start, c.end);
-        if (const auto* count = std::get_if<std::size_t>(&c.expected)) {
+        if (const auto* elements = std::get_if<Elements>(&c.expected)) {
             ASSERT_TRUE(result.has_value()) << result.error().message();
-            EXPECT_EQ(result->size(), *count);
+            EXPECT_EQ(result->size(), elements->size());
+            for (std::size_t i = 0; i < elements->size() && i < result->size(); ++i) {
+                SCOPED_TRACE("element " + std::to_string(i));
+                EXPECT_EQ((*result)[i], (*elements)[i]);
+            }
         } else {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error().message(), std::get<std::string>(c.expected));
@@ -130,5 +152,34 @@
     EXPECT_TRUE(inner->empty());
 }
 
+TEST(DerReadChildren, NestedRangesKeepAbsoluteOffsets) {
+    // Two bytes before the outer SEQUENCE, so that no level starts at offset 0.
+    const Bytes buffer = {0xFF, 0xFF, 0x30, 0x07, 0x30, 0x05, 0x02, 0x01, 0x07, 0x05, 0x00};
+    const auto top = read_children(buffer, 2, buffer.size());
+    ASSERT_TRUE(top.has_value());
+    ASSERT_EQ(*top, (Elements{{0x30, 2, 4, 11}}));
+    const auto middle = read_children(buffer, top->front());
+    ASSERT_TRUE(middle.has_value());
+    ASSERT_EQ(*middle, (Elements{{0x30, 4, 6, 11}}));
+    const auto leaves = read_children(buffer, middle->front());
+    ASSERT_TRUE(leaves.has_value());
+    EXPECT_EQ(*leaves, (Elements{{0x02, 6, 8, 9}, {0x05, 9, 11, 11}}));
+}
+
+TEST(DerReadChildren, ListsWhatSuccessiveReadsFind) {
+    const Bytes buffer = with_value({0x05, 0x00, 0x30, 0x02, 0x05, 0x00, 0x04, 0x81, 0x80}, 128);
+    const auto children = read_children(buffer, 0, buffer.size());
+    ASSERT_TRUE(children.has_value());
+    EXPECT_EQ(children->size(), std::size_t{3});
+    // One read per listed child, the position carried over from read to read.
+    std::uint64_t position = 0;
+    for (const DerElement& child : *children) {
+        const auto element = read_element(buffer, position, buffer.size());
+        ASSERT_TRUE(element.has_value()) << element.error().message();
+        EXPECT_EQ(*element, child);
+    }
+    EXPECT_EQ(position, buffer.size());
+}
+
 }  // namespace
 }  // namespace brindlecove
